A URL button can name its attribute by having a tag such as `<... A="..."/>` as its URL text, but only the placement query understands that. If such a button sits in a document and already has a placement object, an update passes it by and it keeps the raw tag as its address. The document check does not report it either. An update should bind the button to the attribute the tag names and show the server's value, as long as the update options include that attribute. The check should report the button without changing the document. Buttons not placed for an object must keep their tag.

A URL button finds its attribute in the `attribID` of its page item record. When that field is empty, `addDBQueryTo` reads the button's URL text as a tag, takes the attribute from it and stores the binding. No other path does this. `getUpdateQuery` returns as soon as `data.attribID.empty()` holds, `getUpdateData` adds a record only when the attribute is set, and `compareFrameUpdateDataWithDB` then compares `fDbValue` as it came in. A button that gets its tag after placement therefore stays outside both the update and the check.

Take a button placed for an object, with an empty `attribID` and the URL text `<X A="4711"/>`, where the server holds `shop/4711`. Today `getUpdateQuery` registers no read. `update` may call `addActions`, but that finds no attribute in the record and leaves the URL alone, so the button still shows the tag. With the new lines the query registers the read for `4711`, `update` stores the binding, and `addActions` writes `shop/4711`.

The tag parsing already exists inside `addDBQueryTo`, so I move it into a small function that takes a URL text and gives back an attribute, empty when the text names none. A second function builds a copy of the record with that attribute filled in. It touches the copy only for a URL button that has an adapter, has no attribute of its own and is placed for an object. For any other button the copy equals the stored record, so the conditions that follow at each call site keep their meaning.

The simplest alternative is to store the binding inside `getUpdateQuery`, as `addDBQueryTo` does. I decide against it because that method also knows the options: a query should not alter a button whose attribute the user excluded. The query therefore works on the copy, and `update` does the storing, after `isAttrIncluded` has accepted the named attribute. If the attribute is excluded, the record and the tag both stay as they are, and a later update with wider options can still pick them up.

The store has to come before `addActions`, because `addActions` reads the record afresh and would not see an attribute that exists only in the copy. It happens only when the stored record has no attribute and the copy has one, so a bound button is not written again on each update. A button whose text is an ordinary address yields no attribute. It reaches `addActions` under the same condition as before, and its record is not touched.

The placement condition protects templates. A button in a template may carry a tag on purpose and have no object yet. Fetching a value for an empty object reference would probably give an empty text, and writing that would destroy the tag. So I require the place record's `object` to differ from an empty `dtpKARNObjectRef`. I express this with the ordering operator, since the program already uses these references as keys of ordered sets and maps. `addDBQueryTo` keeps binding without this condition, because placement depends on what it does today.

The check must not write to the document, so `getUpdateData` uses the copy and stores nothing. For the example button it now registers the read and adds a record with attribute `4711` and the tag text as the placed value. `compareFrameUpdateDataWithDB` has to resolve the attribute in the same way, because the stored record is still empty at that point. It fetches `shop/4711` into `fDbValue`, finds that it differs from the tag text and answers false, which marks the button as changed.

I considered letting the comparison take the attribute from `record.fAttribID` instead. That would also affect unbound buttons whose URL text is no tag, where `fDbValue` is meant to be compared as it came in. Resolving from the URL text keeps the comparison in step with `getUpdateData` and leaves those buttons alone. The method is const, which suits a function that only returns a copy. A bound button without an adapter still has its value fetched there, since the missing adapter only rules out reading a tag.

If the server has no value for the named attribute, the update replaces the tag with an empty URL, as it does for a bound button. The binding is stored by then, so a later update can fill the address once the server has one. The place record is read an additional time only for unbound URL buttons. Bound buttons and detail buttons fail the earlier conditions first, so they cause no further host reads through the new function.

Tests should pin the example through `getUpdateQuery` and `update`, including the stored attribute afterwards. The same button with the attribute excluded must keep both its tag and its empty record, and so must a button without a placement object. For the check, a test should show that `getUpdateData` adds one record with the named attribute, that the comparison answers false with the server's value in `fDbValue`, and that the stored record still has no attribute. A plain address as URL text should show that no binding appears.

@@ -4,7 +4,8 @@
  * methods first register a read in the holder, and addActions later fetches the value and writes
  * it to the button through the adapter. The check of a document registers the same read, records
  * the button's present URL and compares it with the server's value. The attribute comes from the
- * page item's record, the object and page from its place record.
+ * page item's record, the object and page from its place record. A placed URL button whose record
+ * has no attribute yet takes the one its URL text names: an update stores it, a check does not.
  */
 #include "generic/dtpPageItemButton.h"
 
@@ -28,6 +29,32 @@
     return data.frameType == dtpKARNPageItemDataHolder::URL_BUTTON;
 }
 
+// The attribute named by a URL text written as a tag, <... A="..."/>; empty for any other text.
+dtpAttribID attributeNamedBy(const std::wstring& url) {
+    if (url.empty()) return dtpAttribID();
+    dtpXMLElement element;
+    element.setString(url);
+    return dtpAttribID(element);
+}
+
+// Whether the button was placed for an object. A button in a template has none yet.
+bool isPlacedFor(const dtpKARNObjectRef& object) {
+    const dtpKARNObjectRef none{};
+    return none < object || object < none;
+}
+
+// A copy of the button's record in which a placed URL button without an attribute has the one its
+// URL text names. Storing it is left to the caller. An unplaced button keeps its tag: there is no
+// object to read a value for, and an empty value would overwrite the tag.
+dtpKARNPageItemDataHolder dataWithNamedAttribute(const dtpPageItem& item, dtpPageItemButtonHelper* helper) {
+    dtpKARNPageItemDataHolder data(item.getKARNPageItemData());
+    if (isURLButton(data) && helper != nullptr && data.attribID.empty() &&
+        isPlacedFor(item.getPlaceDataHolder().object)) {
+        data.attribID = attributeNamedBy(helper->getButtonURLText());
+    }
+    return data;
+}
+
 // The read of the URL attribute for the object the button was placed for.
 void addURLRead(dtpQueryHolder& holder, const dtpKARNPageItemDataHolder& data, const dtpKARNPlaceDataHolder& placed) {
     holder.addAttrib(data.attribID, data.getContextID(), data.getWorkspaceID(), placed.object,
@@ -47,7 +74,7 @@
 }  // namespace
 
 void dtpPageItemButton::getUpdateQuery(dtpQueryHolder& holder, const dtpUpdateOptions& options, bool) {
-    const dtpKARNPageItemDataHolder& data = getKARNPageItemData();
+    const dtpKARNPageItemDataHolder data = dataWithNamedAttribute(*this, fButtonHelper.get());
     if (!isURLButton(data) || !fButtonHelper || data.attribID.empty() || !options.isAttrIncluded(data.attribID)) {
         return;
     }
@@ -57,10 +84,15 @@
 }
 
 bool dtpPageItemButton::update(const dtpUpdateOptions& options) {
-    const dtpKARNPageItemDataHolder& data = getKARNPageItemData();
+    const dtpKARNPageItemDataHolder data = dataWithNamedAttribute(*this, fButtonHelper.get());
     // Only URL buttons go on to addActions. Setting the show state adds a behaviour, so passing
     // the detail buttons on as well would add another at each update.
-    if (isURLButton(data) && fButtonHelper && options.isAttrIncluded(data.attribID)) addActions();
+    if (isURLButton(data) && fButtonHelper && options.isAttrIncluded(data.attribID)) {
+        // addActions reads the record afresh, so an attribute taken from the URL text is stored
+        // first. One that the options leave out is not stored, and the tag stays.
+        if (getKARNPageItemData().attribID.empty() && !data.attribID.empty()) setKARNPageItemData(data);
+        addActions();
+    }
     return true;
 }
 
@@ -78,19 +110,13 @@
     dtpKARNPageItemDataHolder data(getKARNPageItemData());
     if (!isURLButton(data) || !fButtonHelper) return;
     if (data.attribID.empty()) {
-        // A URL text written as a tag, <... A="..."/>, names the attribute to show.
-        const std::wstring url = fButtonHelper->getButtonURLText();
-        if (!url.empty()) {
-            dtpXMLElement element;
-            element.setString(url);
-            const dtpAttribID attribID(element);
-            if (!attribID.empty()) {
-                data.attribID = attribID;
-                // The variable data is a copy, so the binding has to be stored. addActions reads
-                // the record afresh and would otherwise find no attribute and leave the URL alone.
-                // Text that yields no attribute changes nothing and adds no read.
-                setKARNPageItemData(data);
-            }
+        const dtpAttribID attribID = attributeNamedBy(fButtonHelper->getButtonURLText());
+        if (!attribID.empty()) {
+            data.attribID = attribID;
+            // The variable data is a copy, so the binding has to be stored. addActions reads
+            // the record afresh and would otherwise find no attribute and leave the URL alone.
+            // Text that yields no attribute changes nothing and adds no read.
+            setKARNPageItemData(data);
         }
     }
     if (!data.attribID.empty()) addURLRead(holder, data, getPlaceDataHolder());
@@ -130,7 +156,8 @@
     // Starts from the group's data, so the button's own record is added to what the group
     // collected.
     manipulator.fData = group;
-    const dtpKARNPageItemDataHolder data(getKARNPageItemData());
+    // A check leaves the document as it is, so an attribute named by the URL text is not stored.
+    const dtpKARNPageItemDataHolder data = dataWithNamedAttribute(*this, fButtonHelper.get());
     if (isURLButton(data) && fButtonHelper && !data.attribID.empty()) {
         const dtpKARNPlaceDataHolder placed = getPlaceDataHolder();
         addURLRead(holder, data, placed);
@@ -156,9 +183,10 @@
 
 bool dtpPageItemButton::compareFrameUpdateDataWithDB(const dtpFrameUpdateData&, dtpFrameUpdateData::UpdateData& record,
                                                      const dtpFrameUpdateData::ObjectData&, bool) const {
-    const dtpKARNPageItemDataHolder& data = getKARNPageItemData();
+    // Finds the attribute the way getUpdateData does, which stores none it took from the URL text.
+    const dtpKARNPageItemDataHolder data = dataWithNamedAttribute(*this, fButtonHelper.get());
     // The fetched value is also left in the caller's record. For other buttons, or without an
-    // attribute, fDbValue is compared as it came in.
+    // attribute in either place, fDbValue is compared as it came in.
     if (isURLButton(data) && !data.attribID.empty()) record.fDbValue = urlValue(data, getPlaceDataHolder());
     // The comparison is exact, so a difference in case or spacing alone counts as a change.
     return record.fDbValue == record.fDataValue;
